The tests of large blocks check addresses, contents and pages, but none checks the count of bytes in use that blocksinuse reports. A block that is given back without being subtracted, or one from outside the region that is never counted, would pass unnoticed, although the program compares its memory peaks with a model through these numbers. The tests should pin down the count and its peak for blocks from the region, for mapped ones and for heap ones, and through bigblock moves, a standard vector on bigallocator, and a GMP number as it grows.

The tests look at large blocks from the outside: where a block lies, whether its contents survive, and whether its pages are mapped. The interface also makes a numerical promise. blocksinuse returns the bytes asked for in blocks given and not yet given back, as now, and the most at once, as peak. The test cases never ask for either number, so a mistake in the accounting leaves them all green.

That gap matters because the numbers are not decoration. The program has a model of the most bytes of big blocks the root holds at once, and a peak that has drifted would make any comparison with that model misleading. Drift is also the likely failure, since one path that forgets to add or subtract is enough.

The case of blocks the region cannot take shows the weakness best. It takes 3 MiB from the region, fills the region, and then takes another 3 MiB and 64 KiB from elsewhere. These are the three different origins a block can have, and each probably has its own branch in the allocator. After the large block is given back, the present lines check only that its address is no longer mapped.

Suppose the branch for mapped blocks returned the memory but forgot to subtract its size. At that point carved and large are both back and only medium is held, so the count should be 65,536 bytes; it would stand at 3,211,264. Under the present lines the test passes, because the memory is indeed unmapped. Under the new ones the comparison with 64 * 1024 fails right there. While all three blocks are held, I also expect 6,356,992 bytes, which catches an origin that is never counted at all.

Absolute numbers would be fragile. The same process may already hold blocks when a test starts, GMP's among them. So I want a small helper that records the bytes in use at its start and reports everything relative to that. It also calls resetblockpeak, so that the peak it reports belongs to this test and not to a larger one that ran earlier.

The helper checks in its destructor that the count is back where it began. I use EXPECT_EQ there, because ASSERT_EQ returns from the enclosing function with a fatal failure and does not belong in a destructor. The helper has to be declared before any object that owns a block, or stand outside the scope of such objects, so that it is destroyed last. It is not copyable, because a copy would only repeat the same check.

A fixture with SetUp and TearDown could do the same, but it would turn the tests into TEST_F and measure ones that do not need it. This file already relies on scope objects such as blockreuse, so a local object fits its style and makes it plain which tests count.

The test with random medium blocks is the best place to find drift, since it mixes 400 steps of taking and giving back in random order, with sizes that are not rounded to anything. I keep a running sum of the sizes held and compare it with the count after each block taken and after each block given back. The failure message names the size and the step, which together with the traced seed makes a failure reproducible. The second request in the giving-back branch has the same size as the block just returned and is released at once, so it needs no entry in the sum.

The test of neighbours that join adds a different risk: one request is served from two spans given back. With 80 blocks of 1,000,000 bytes, two released, and one of 1,999,936 taken, the count must be 79,999,936. An allocator that counted the span it used instead of the bytes asked for would report 80,000,000. Today the only check on that request concerns the address of joined.

The peak needs its own test, because its rules concern order. With 3 MiB and 64 KiB held and the first then released, now is 65,536 and the peak stays at 3,211,264. Taking 2 MiB afterwards must leave the peak alone, since only 2,162,688 bytes are then held. After resetblockpeak the peak must be exactly those 2,162,688 bytes and not zero, because the contract starts it from the bytes in use. Releasing the 2 MiB must not lower it.

The owners built on bigallocate come next. Move assignment of bigblock has to give back the block it replaces, take over the other one, and leave the source empty. With 8 MiB in one and 64 KiB in another, the count goes from 8,454,144 to 8,388,608 after the assignment. A leak of the replaced block or a double release of the moved one would show in the count, whereas addresses alone would reveal only the takeover. A default bigblock must hold nothing, so I include one in the first count.

For bigallocator I use a vector of std::uint64_t and compare the count with its capacity. I grow it through reserve to twice the capacity, because that forces a reallocation, whereas push_back does so only when the capacity happens to be exhausted. During the growth the old and the new array are alive together, so the peak should be the sum of the two. Once the growth is done, only the new array counts, and the first and last elements must have survived.

GMP is the other client whose memory is supposed to come from here, and the ordinary path deserves a check besides running out. A number initialised with 8 * mebibyte bits needs at least 1 MiB, and growing it to three times as many bits needs at least 3 MiB. I use lower bounds there, because how GMP rounds its request is its own affair. The highest of the first bits is set before the growth and must be the lowest set bit afterwards, which shows that the contents moved correctly. The helper's final check then covers the size GMP passes when it frees the number.

All sizes in these checks are at least 4 KiB, because smaller requests come from malloc and I do not want to rest anything on how those are counted. I also assume that no other thread takes blocks while these tests run, which is probably true here, since none of them starts one. The opening comment should mention the count as well, because it lists what the tests cover, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
 // Large blocks: carved from one region and reused, their pages kept within a scope and given back
-// outside it, those the region cannot take from elsewhere, and GMP's memory taken from here.
+// outside it, those the region cannot take from elsewhere, the count of the bytes in use whoever
+// holds them, and GMP's memory taken from here.
 #include "bigblocks.h"
 
 #include <gmp.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rootdigits.h"
@@ -32,6 +34,22 @@
   void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095});
   return ::mincore(page, 4096, &resident) == 0 && (resident & 1) != 0;
 }
+
+// Counts the bytes in use beyond those at its start, and the most of them at once since then (or
+// since a later resetblockpeak); at its end it checks that all have been given back. To be declared
+// before whatever owns blocks, so that it ends after them.
+class blocktally {
+ public:
+  blocktally() : before_(blocksinuse().now) { resetblockpeak(); }
+  ~blocktally() { EXPECT_EQ(blocksinuse().now, before_) << "all blocks taken are given back"; }
+  blocktally(const blocktally&) = delete;
+  blocktally& operator=(const blocktally&) = delete;
+  std::size_t now() const { return blocksinuse().now - before_; }
+  std::size_t most() const { return blocksinuse().peak - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 // A large block given back within a blockreuse keeps its pages for the next request; they go back
 // to the system at the end of the scope, or at once outside one, all but 16 MiB above the blocks in
@@ -98,17 +116,20 @@
 // Blocks the region does not take come from elsewhere and go back there: large ones mapped whole
 // and returned to the system, medium ones from the heap.
 TEST(BigBlocks, BlocksTheRegionCannotTakeAreMappedOrFromTheHeap) {
+  const blocktally tally;
   char* carved = static_cast<char*>(bigallocate(3 * mebibyte));
   fillregion(true);
   char* large = static_cast<char*>(bigallocate(3 * mebibyte));
   char* medium = static_cast<char*>(bigallocate(64 * 1024));
   fillregion(false);
+  EXPECT_EQ(tally.now(), 6 * mebibyte + 64 * 1024) << "blocks count wherever they come from";
   std::memset(large, 2, 3 * mebibyte);
   std::memset(medium, 3, 64 * 1024);
   bigrelease(carved, 3 * mebibyte);
   EXPECT_TRUE(mapped(carved)) << "a block of the region stays in its address space";
   bigrelease(large, 3 * mebibyte);
   EXPECT_FALSE(mapped(large)) << "a large block mapped whole is returned to the system";
+  EXPECT_EQ(tally.now(), std::size_t{64 * 1024}) << "and counts no longer";
   bigrelease(medium, 64 * 1024);
 }
 
@@ -123,6 +144,8 @@
     std::size_t size;
     unsigned char mark;
   };
+  const blocktally tally;
+  std::size_t held = 0;  // the bytes of the blocks live now
   std::vector<live> blocks;
   const auto intact = [](const live& b) {
     for (std::size_t i = 0; i < b.size; i += 61) {
@@ -138,12 +161,16 @@
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
       std::memset(block, mark, size);
       blocks.push_back({block, size, mark});
+      held += size;
+      EXPECT_EQ(tally.now(), held) << "after taking " << size << " bytes at step " << step;
     } else {
       const std::size_t i = random() % blocks.size();
       const live gone = blocks[i];
       ASSERT_TRUE(intact(gone)) << "block of " << gone.size << " bytes at step " << step;
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
       bigrelease(gone.block, gone.size);
+      held -= gone.size;
+      EXPECT_EQ(tally.now(), held) << "after giving back " << gone.size << " bytes at step " << step;
       // First fit: the span just given back holds the same request, so nothing above it is taken.
       auto* again = static_cast<unsigned char*>(bigallocate(gone.size));
       EXPECT_LE(again, gone.block) << "a block given back is reused";
@@ -159,6 +186,7 @@
 // Blocks given back side by side serve a request for both, and the region's pages far above what
 // is in use go back to the system.
 TEST(BigBlocks, MediumBlocksJoinAndGiveTheirPagesBack) {
+  const blocktally tally;
   constexpr std::size_t size = 1000 * 1000;
   std::vector<char*> blocks;
   for (int i = 0; i < 80; ++i) {
@@ -171,6 +199,7 @@
   bigrelease(blocks[side + 1], size);
   char* joined = static_cast<char*>(bigallocate(2 * size - 64));
   EXPECT_LE(joined, blocks[side]) << "two neighbours given back serve a request for both";
+  EXPECT_EQ(tally.now(), 80 * size - 64) << "which counts the bytes asked for, not those of the span";
   bigrelease(joined, 2 * size - 64);
   const char* high = blocks[40];
   ASSERT_TRUE(resident(high));
@@ -178,6 +207,83 @@
     if (i != side && i != side + 1) bigrelease(blocks[i], size);
   }
   EXPECT_FALSE(resident(high)) << "pages far above the region's top are given back";
+}
+
+// The peak is the most held at once: neither blocks given back nor fewer bytes taken again change
+// it, and a reset starts it from what is held then, not from nothing.
+TEST(BigBlocks, ThePeakIsTheMostHeldAtOnceSinceItsReset) {
+  constexpr std::size_t medium = 64 * 1024;
+  const blocktally tally;
+  void* large = bigallocate(3 * mebibyte);
+  void* kept = bigallocate(medium);
+  bigrelease(large, 3 * mebibyte);
+  EXPECT_EQ(tally.now(), medium);
+  EXPECT_EQ(tally.most(), 3 * mebibyte + medium) << "a block given back stays in the peak";
+  large = bigallocate(2 * mebibyte);
+  EXPECT_EQ(tally.most(), 3 * mebibyte + medium) << "fewer bytes at once leave the peak";
+  resetblockpeak();
+  EXPECT_EQ(tally.most(), 2 * mebibyte + medium) << "a reset starts from the bytes in use";
+  bigrelease(large, 2 * mebibyte);
+  EXPECT_EQ(tally.most(), 2 * mebibyte + medium);
+  bigrelease(kept, medium);
+}
+
+// A bigblock moved from holds nothing, the one assigned to gives back what it held, and the block
+// itself stays where it is.
+TEST(BigBlocks, MovingABigblockHandsItsBlockOver) {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  const blocktally tally;
+  {
+    const bigblock<std::uint64_t> none;
+    bigblock<std::uint64_t> first(mebibyte);
+    bigblock<std::uint64_t> second(8 * 1024);
+    EXPECT_EQ(tally.now(), (mebibyte + 8 * 1024) * word) << "an empty one takes nothing";
+    const std::uint64_t* const block = first.data();
+    first[mebibyte - 1] = 5;
+    second = std::move(first);
+    EXPECT_EQ(tally.now(), mebibyte * word) << "the block replaced is given back";
+    EXPECT_EQ(second.data(), block);
+    EXPECT_EQ(second.size(), mebibyte);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    const bigblock<std::uint64_t> third(std::move(second));
+    EXPECT_EQ(tally.now(), mebibyte * word) << "a move takes no block of its own";
+    EXPECT_EQ(third[mebibyte - 1], 5u);
+    EXPECT_EQ(second.data(), nullptr);
+  }
+  EXPECT_EQ(tally.now(), 0u);
+}
+
+// A vector on bigallocator holds its capacity, and while it grows the old array beside the new one.
+TEST(BigBlocks, AVectorOnBigallocatorCountsItsCapacity) {
+  const blocktally tally;
+  {
+    std::vector<std::uint64_t, bigallocator<std::uint64_t>> numbers(mebibyte, 7);
+    const std::size_t before = numbers.capacity() * sizeof(std::uint64_t);
+    EXPECT_EQ(tally.now(), before);
+    numbers.reserve(2 * numbers.capacity());
+    const std::size_t after = numbers.capacity() * sizeof(std::uint64_t);
+    EXPECT_EQ(tally.now(), after) << "the old array is given back";
+    EXPECT_EQ(tally.most(), before + after) << "once the new one has its elements";
+    EXPECT_EQ(numbers.front(), 7u);
+    EXPECT_EQ(numbers.back(), 7u);
+  }
+  EXPECT_EQ(tally.now(), 0u);
+}
+
+// A long number of GMP's counts as a block from here, keeps its value as it grows, and is given
+// back whole.
+TEST(BigBlocks, GmpTakesItsMemoryFromHere) {
+  const blocktally tally;
+  mpz_t number;
+  mpz_init2(number, 8 * mebibyte);  // in bits
+  EXPECT_GE(tally.now(), mebibyte);
+  mpz_setbit(number, 8 * mebibyte - 1);
+  mpz_realloc2(number, 3 * 8 * mebibyte);
+  EXPECT_GE(tally.now(), 3 * mebibyte);
+  EXPECT_EQ(mpz_scan1(number, 0), 8 * mebibyte - 1) << "the one bit set stays the only one";
+  mpz_clear(number);
+  EXPECT_EQ(tally.now(), 0u);
 }
 
 TEST(BigBlocks, GmpRunningOutOfMemoryEndsWithTheProgramsMessage) {
